The interpolation tests draw their random inputs from finite magnitudes, and no case hands KORVANTE an infinity as an abscissa, an ordinate or XX. What the program returns for such inputs is therefore unpinned, although a reordered or shortcut evaluation could easily change it. Please cover infinite inputs of either sign. Compare random small sets that contain them with the exact evaluation bit for bit, and add worked cases that state when the result is infinite, when it is NaN and when a single point still gives its ordinate. The values that existing seeds draw must stay as they are.

ValueSource::any() picks one of ten shapes. Its class comment promises ordinary, huge, tiny and subnormal magnitudes, plus repeated abscissae that make denominators zero. An infinity is not among those promised inputs. The one-point test has the same limit: its loop over xx stops at 1.0e30f, which is large but finite. Any infinity in an evaluation therefore has to arise along the way, from an overflow or a zero denominator, and does not come in as data.

That matters because infinite inputs go through the arithmetic differently. An infinite ordinate first meets the numerator in a multiplication, an infinite XX enters every numerator factor, and an infinite abscissa enters both the numerator and the denominator of the other terms. An evaluation that divided before multiplying, or that skipped a term whose numerator is zero, could agree on much finite data and still differ here. The expected results follow from the nodal product form and IEEE rules, so I can state them without inventing any policy for the program.

I want the generator to produce these values, because the bit-for-bit comparison against the exact evaluation is the strongest check available. The oracle decodes and combines infinities with explicit rules, so it needs no help. The simplest route would be another shape inside any(), but that would alter the sequence each existing seed produces, and it would put infinities into sets where they are not wanted. I prefer an optional constructor argument, Range, that defaults to finite. The extra draw happens only when range_ is with_infinities, since the && short-circuits, so a source built from a seed alone consumes the engine exactly as it does today.

I deliberately leave NaN out of the generator. The oracle writes any NaN result as the processor's default NaN, because that is the only one an evaluation of non-NaN inputs can create. An input NaN would carry its own sign and payload through the operations, and a bit comparison could then fail on a correct program. Infinities do not have this problem: infinity minus infinity, zero times infinity and infinity over infinity all give the default NaN. The class comment should say this, so that nobody adds NaN later as an apparent completion.

The size of the random sets needs thought. With two or more points, one infinite abscissa always spoils the result: for any other point, both the numerator and the denominator contain a difference with that infinity, so the term is infinity over infinity or already NaN. Large sets with a one in eight chance of an infinity per value would nearly always yield NaN and prove little. I therefore draw between one and four points, and use 2000 sets. That leaves a useful share of sets whose result is finite or infinite, where the sign still carries information.

Random comparison does not explain anything to a reader, so I also want worked cases. Take abscissae 0 and 1 with ordinates infinity and 3. At XX = 0.5 the first numerator is -0.5, its product with the ordinate is minus infinity, and dividing by -1 gives plus infinity; the second term is 1.5, so the sum is plus infinity. At XX = 2 the first numerator is 1 and the same division gives minus infinity. At XX = 1 the first numerator is zero, and zero times infinity is NaN. At XX = 0 the second term vanishes and the infinite ordinate comes back.

An infinite XX depends on whether the terms agree in sign. With the same abscissae and ordinates -1 and 3, both terms are plus infinity at XX = infinity and both are minus infinity at XX = -infinity, so the sums are infinite with those signs. With ordinates 1 and 3 the terms are opposite infinities and the sum is NaN. With ordinates 0 and 3 the first term is already infinity times zero, which is NaN as well.

The single point is the exception worth pinning. With no other abscissa there is no difference to form, so neither an infinite XX nor an infinite abscissa can reach the result. For the point (2, 3.25) the present loop checks XX values up to 1.0e30f; adding both infinities to the list makes the test name's "everywhere" cover them, and the negative zero ordinate must still come out as positive zero there.

The rest is small. The file needs <limits> for a named infinity constant, which keeps the expectations readable. Where the expected result is infinite I compare against that constant with EXPECT_EQ, because std::isinf would accept the wrong sign. Where it is NaN I use std::isnan in the worked cases and leave the exact bits to the random comparison.

The change touches only the tests, so the program's behaviour is unaffected. If one of the new cases fails, it points to an evaluation that departs from the stated order of operations. The worked cases should then show which of the three inputs is responsible, while the random test prints the set, the number of points and XX.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 // Values over the whole single range: ordinary, huge, tiny and subnormal
 // magnitudes of either sign, and now and then an exact repeat of an earlier
-// abscissa so that denominators become zero.
+// abscissa so that denominators become zero. On request also infinities of
+// either sign, but no NaN: its sign and payload would pass through to the
+// result, where the exact evaluation has the processor's default NaN.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 class ValueSource {
 public:
-    explicit ValueSource(std::uint32_t seed) : engine_(seed) {}
+    enum class Range { finite, with_infinities };
+
+    explicit ValueSource(std::uint32_t seed, Range range = Range::finite) : engine_(seed), range_(range) {}
 
     float any() {
+        if (range_ == Range::with_infinities && pick(0, 7) == 0) return pick(0, 1) == 0 ? kInfinity : -kInfinity;
         const int shape = pick(0, 9);
         const float sign = pick(0, 1) == 0 ? 1.0f : -1.0f;
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -55,6 +63,7 @@
 
 private:
     std::mt19937 engine_;
+    Range range_;
 };
 
 TEST(Korvante, WorkedExampleIsExact) {
@@ -170,7 +179,7 @@
 
 // The single term is added to +0.0, so a negative zero comes out positive.
 TEST(Korvante, OnePointGivesItsOrdinateEverywhere) {
-    for (float xx : {-3.0f, 0.0f, 2.0f, 1.0e30f}) {
+    for (float xx : {-3.0f, 0.0f, 2.0f, 1.0e30f, kInfinity, -kInfinity}) {
         EXPECT_EQ(bits(evaluate({2.0f}, {-0.0f}, xx)), 0u) << xx;
         EXPECT_EQ(evaluate({2.0f}, {3.25f}, xx), 3.25f) << xx;
     }
@@ -190,6 +199,50 @@
     }
 }
 
+// Small sets, because from two points on a single infinite abscissa makes the
+// whole result NaN: larger ones would hardly ever give anything else.
+TEST(Korvante, MatchesTheExactEvaluationWithInfiniteInputs) {
+    ValueSource source(20261223, ValueSource::Range::with_infinities);
+    for (int set = 0; set < 2000; ++set) {
+        const std::size_t n = static_cast<std::size_t>(source.pick(1, 4));
+        const std::vector<float> x = source.abscissae(n);
+        const std::vector<float> y = source.values(n);
+        const float xx = source.any();
+        ASSERT_EQ(bits(evaluate(x, y, xx)), bits(oracle::interpolate(x, y, xx)))
+            << "set " << set << " n " << n << " xx " << xx;
+    }
+}
+
+// The infinite term has the sign of numerator / denominator; where the
+// numerator vanishes it is zero times infinity.
+TEST(Korvante, AnInfiniteOrdinateGivesInfinityOrNaN) {
+    const std::vector<float> x = {0.0f, 1.0f};
+    const std::vector<float> y = {kInfinity, 3.0f};
+    EXPECT_EQ(evaluate(x, y, 0.0f), kInfinity);
+    EXPECT_EQ(evaluate(x, y, 0.5f), kInfinity);
+    EXPECT_EQ(evaluate(x, y, 2.0f), -kInfinity);
+    EXPECT_TRUE(std::isnan(evaluate(x, y, 1.0f)));
+}
+
+// Terms of one sign add up to infinity; opposite ones, or a zero ordinate, give NaN.
+TEST(Korvante, AnInfiniteXXGivesInfinityOrNaN) {
+    const std::vector<float> x = {0.0f, 1.0f};
+    EXPECT_EQ(evaluate(x, {-1.0f, 3.0f}, kInfinity), kInfinity);
+    EXPECT_EQ(evaluate(x, {-1.0f, 3.0f}, -kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(evaluate(x, {1.0f, 3.0f}, kInfinity)));
+    EXPECT_TRUE(std::isnan(evaluate(x, {0.0f, 3.0f}, kInfinity)));
+}
+
+// The other point's term has the infinity in numerator and denominator alike.
+TEST(Korvante, AnInfiniteAbscissaGivesNaNUnlessItIsAlone) {
+    for (float infinite : {kInfinity, -kInfinity}) {
+        for (float xx : {0.0f, 0.5f, infinite}) {
+            EXPECT_TRUE(std::isnan(evaluate({0.0f, infinite}, {1.0f, 3.0f}, xx))) << infinite << " at " << xx;
+            EXPECT_EQ(evaluate({infinite}, {3.25f}, xx), 3.25f) << infinite << " at " << xx;
+        }
+    }
+}
+
 TEST(Korvante, EqualAbscissaeGiveInfinityOrNaN) {
     const std::vector<float> x = {1.0f, 1.0f, 2.0f};
     const std::vector<float> y = {1.0f, 2.0f, 3.0f};
